The chart can be printed at a layout size of the caller's choosing, so that a wide or tall target does not stretch its texts. The print tests never pass such a size: every page they draw uses the chart's screen size. Chart labels could come out distorted on such a page and no test would notice.

Please cover this option. The tests should show that labels keep their shape on a target of another shape, also at printer resolution, that the chart itself is left as it was, and that such a drawing can be completed as a print job.

The fixture draws its pages through `printedPage`, which fills an image with white, sets its resolution and calls `drawChartInto` with three arguments. That function also takes a fourth, `layout`, which defaults to an empty `QSize`. Its contract is that with a layout size the chart is laid out at that size instead of its screen size, so that a target of another shape does not stretch its texts. Because `printedPage` never passes one, its pages exercise only the default.

This matters because the default and the layout case differ exactly where a regression would be easy to miss. A stretched chart still fills the rectangle, still has the right background in every corner and still contains roughly the expected things. If `layout` were silently ignored, the existing corner checks would pass just as well. I need a measurement that sees the proportions of the drawing.

The simplest way in is to let `printedPage` take a layout size too, defaulting to an empty one, and hand it on. The calls with two arguments then pass an empty `QSize`, which is the value `drawChartInto` uses by default, so they keep drawing the page they draw today. A separate helper for laid-out pages would repeat the white fill and the resolution setup for no gain.

For the measurement, I use the position of the left axis line. The space between the page edge and that line is probably decided by the width of the tick labels beside it, so it follows the text. Stretch the drawing horizontally and the line moves away from the edge in proportion; lay the chart out at the target's own size and the line stays where an unstretched chart has it. This avoids recognising glyphs or depending on a particular font.

I considered asking the plot where its axis is, since `axisPixelPosition` exists. But that reports widget coordinates as of the last layout, and after a drawing at another size it is unclear which layout that would be. What the reader of the printed page sees is the image, so I read the line from the image. The first column whose dark pixels cover more than half the height of the chart's rectangle should be the axis line, since labels and ticks are far too sparse to reach that share. `darkPixels` on a copy one pixel wide does the counting, so no second definition of dark is needed.

Take a page of 601 by 600. The existing expectation for a 1000 by 1401 page is a rectangle of 999 by 700, so here the upper half should be 600 by 300, the same size as the fixture's chart, and the drawing is one to one. Suppose the axis line stands at column 40. On a 1201 by 600 page without a layout size the chart is stretched to 1200 by 300, twice its width, and the line should land near column 80. With a layout of 1200 by 300 on that same page it should be back at about 40. Today that last drawing is never made; the new test makes all three and compares them.

Including the stretched page is deliberate. It proves the measurement reacts to stretching, so agreement between the other two pages carries information. I also require the reference column to be greater than 10. If no line were found the helper would return -1, and without that guard the tolerances could let meaningless numbers agree.

The comparisons need small tolerances. An axis line may be one pixel wide or scale with the drawing, and a wider line starts slightly before its centre. One pixel is enough between the two unstretched pages, three for the doubled one and four for the tripled one. With a line at 40, a layout that was ignored would give 80 instead of 40, far outside any of these.

Printer resolution deserves its own check, because `drawChartInto` promises that texts keep their proportions at any resolution. With the same layout of 1200 by 300, a 3601 by 1800 page at 288 dpi should hold the same drawing three times larger, so a line at 40 should appear near 120. The existing ratio of dark pixels covers a related property without a layout size, within bounds of 0.6 and 2.0, but it says nothing about where things stand.

A laid-out page must still fill its rectangle and nothing beyond it. `ChartFillsTheUpperHalfAndNothingElse` already makes those checks: four corners in the background colour, and white just past the right and bottom edges. I move them into a shared helper and call it from that test and from both new page tests. The original test keeps its exact expectation for the rectangle, so nothing it verifies today is lost.

Drawing at another size also means the plot is temporarily arranged differently, probably by changing its viewport and restoring it. A failure to restore would show up in the next ordinary drawing. I pin this by drawing a default page, then a laid-out one, then the default page again, and requiring the two default pages to be identical. The widget's size must remain 600 by 300 as well. I compare the images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on images would print nothing useful.

Finally, `printChart` offers no layout parameter, so a caller who wants one has to open the painter, call `drawChartInto` and close the job with `endPrintJob`. One test follows that route into a PDF file. It expects an empty string, which means the printer took the job, an inactive painter, and a file larger than 1000 bytes, the same lower bound the existing PDF test uses. The painter is declared after the printer, so it is destroyed first if the test stops early.

All of this rests on the documented behaviour of the printing functions, so only the tests have to change. The one assumption worth keeping in mind is that the left margin depends on the labels and not on the width of the layout. The wide layout keeps the chart's height of 300 and the same axis ranges, so the labels on the left axis should be the same ones in both pages.

@@ -31,15 +31,16 @@
         t.plot->replot();
     }
 
-    // A white page with the chart drawn into its upper half, as the printer path does.
-    QImage printedPage(QSize size, int dpi)
+    // A white page with the chart drawn into its upper half, as the printer path does; laid
+    // out at the given size, or at its screen size when there is none.
+    QImage printedPage(QSize size, int dpi, QSize layout = {})
     {
         QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         page.setDotsPerMeterX(static_cast<int>(Round(dpi / 0.0254)));
         page.setDotsPerMeterY(static_cast<int>(Round(dpi / 0.0254)));
         QPainter painter(&page);
-        drawChartInto(t.plot.get(), painter, upperHalfRect(page));
+        drawChartInto(t.plot.get(), painter, upperHalfRect(page), layout);
         return page;
     }
 };
@@ -56,16 +57,32 @@
     return n;
 }
 
-TEST_F(PrintFixture, ChartFillsTheUpperHalfAndNothingElse)
+// Where the left axis line stands on the page: the first column that is dark over more than
+// half the height of the chart's rectangle; -1 when there is none.
+int leftAxisColumn(const QImage& page)
 {
-    const QImage page = printedPage(QSize(1000, 1401), 96);
     const QRect target = upperHalfRect(page);
-    EXPECT_EQ(target, QRect(0, 0, 999, 700));
-    // The chart's background reaches every corner of the rectangle and stops there.
+    for (int x = target.left(); x <= target.right(); ++x)
+        if (2 * darkPixels(page.copy(x, target.top(), 1, target.height())) > target.height())
+            return x;
+    return -1;
+}
+
+// The chart's background reaches every corner of the rectangle and stops there.
+void expectChartFillsUpperHalf(const QImage& page)
+{
+    const QRect target = upperHalfRect(page);
     for (QPoint corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
         EXPECT_EQ(page.pixelColor(corner), green) << corner.x() << "," << corner.y();
     EXPECT_EQ(page.pixelColor(target.right() + 1, 10), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(10, target.bottom() + 1), QColor(Qt::white));
+}
+
+TEST_F(PrintFixture, ChartFillsTheUpperHalfAndNothingElse)
+{
+    const QImage page = printedPage(QSize(1000, 1401), 96);
+    EXPECT_EQ(upperHalfRect(page), QRect(0, 0, 999, 700));
+    expectChartFillsUpperHalf(page);
 }
 
 TEST_F(PrintFixture, DrawingLooksTheSameAtAPrinterResolution)
@@ -80,6 +97,30 @@
     const double ratio = static_cast<double>(darkPixels(printer)) / darkPixels(screen);
     EXPECT_GT(ratio, 0.6);
     EXPECT_LT(ratio, 2.0);
+}
+
+TEST_F(PrintFixture, ALayoutSizeKeepsTheTextsUnstretched)
+{
+    // The labels of the left axis decide how far its line stands from the edge, so the line
+    // moves away when they are stretched.
+    const int unstretched = leftAxisColumn(printedPage(QSize(601, 600), 96));
+    ASSERT_GT(unstretched, 10);
+    // Twice as wide at the same height: the screen layout is stretched, a layout of the
+    // target's own shape is not.
+    EXPECT_NEAR(leftAxisColumn(printedPage(QSize(1201, 600), 96)), 2 * unstretched, 3);
+    const QImage page = printedPage(QSize(1201, 600), 96, QSize(1200, 300));
+    EXPECT_NEAR(leftAxisColumn(page), unstretched, 1);
+    expectChartFillsUpperHalf(page);
+}
+
+TEST_F(PrintFixture, ALayoutSizeScalesWithThePrinterResolution)
+{
+    const QSize layout(1200, 300);
+    const int screen = leftAxisColumn(printedPage(QSize(1201, 600), 96, layout));
+    ASSERT_GT(screen, 10);
+    const QImage page = printedPage(QSize(3601, 1800), 288, layout);
+    EXPECT_NEAR(leftAxisColumn(page), 3 * screen, 4);
+    expectChartFillsUpperHalf(page);
 }
 
 TEST_F(PrintFixture, AZoomedCurveStaysInsideTheAxesOnThePage)
@@ -100,6 +141,14 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(PrintFixture, ALayoutSizeLeavesTheChartAsItWas)
+{
+    const QImage before = printedPage(QSize(601, 600), 96);
+    printedPage(QSize(1201, 600), 96, QSize(1200, 300));
+    EXPECT_EQ(t.plot->size(), QSize(600, 300));
+    EXPECT_TRUE(printedPage(QSize(601, 600), 96) == before);
+}
+
 TEST_F(PrintFixture, JobIntoAPdfFile)
 {
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
@@ -116,6 +165,21 @@
     EXPECT_GT(bytes.size(), 1000);
 }
 
+TEST_F(PrintFixture, ALaidOutChartPrintsThroughTheCallersPainter)
+{
+    const QString path = dir.filePath(QStringLiteral("layout.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    drawChartInto(t.plot.get(), painter, upperHalfRect(printer), QSize(600, 400));
+    EXPECT_EQ(endPrintJob(printer, painter, QStringLiteral("Not printed")), QString());
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_GT(QFile(path).size(), 1000);
+}
+
 TEST_F(PrintFixture, FailedJobIsAbortedAndReportsAnError)
 {
     QPrinter printer;
